The rescue-run test only covers a destination that turns read-only right before the second of three drawings. Failure before anything has been saved, and failure that hits only the last drawing, go unchecked. The test also ignores whether the switch to read-only succeeded, so a refused switch shows up as confusing failures about drawings.

Please cover all three moments: before the first, second and third drawing. At each one, finished drawings must be whole, later ones must fail naming the destination, nothing else may be left behind, and the report must count as not written. Say so plainly when the switch itself fails.

The test wraps the standard `rescueDrawing` service and counts calls in `started`. The condition `started++ == 1` compares before incrementing, so the remount happens on the second call only. With three drawings, that gives exactly one history: one drawing is saved and two fail. The expectations are written around that history, with `results()[0]` succeeding, `results().mid(1)` failing, and only `logo-study` allowed as a prefix of anything written.

Two neighbouring histories are worth the same checks. If the destination refuses writes from the start, the run has no success to lean on, and any file in the destination is wrong. If it refuses only the last drawing, two finished drawings have to survive the failure that follows them. A mistake in cleaning up or in carrying on could show in one of these and not in the present case.

There is a second gap in the same lines: the return value of `::mount` is thrown away. If the remount is refused, the drawings after it are written normally. The test then stops at `ASSERT_TRUE(failed.errorMessage.has_value())`, which reads as though the pipeline had missed a failure, when the test's own setup is at fault. I want that reported as what it is, so I keep the outcome in `turnedReadOnly` and assert it once the run is over. The assertion cannot sit inside the wrapper, because gtest's fatal assertions need a function returning void and the wrapper returns a `RescueResult`.

The natural shape is a value-parameterized test whose parameter is the number of drawings done before the remount, with the values 0, 1 and 2. Copying the body twice would repeat a long setup for the sake of one differing number. A loop inside the existing `TEST` would be shorter, but a fatal assertion in one round would hide the later rounds. With `TEST_P`, each moment has its own file system, its own model and its own outcome. The skip without administrator rights keeps working, since each instance meets the same mount check.

Once the number of successes varies, the expectations have to be derived from it. I put the three names into `drawings`, in the order of the run, and build the input paths from that list. `drawings.mid(0, finishedCount)` then names the drawings that must be saved, and `model.results().mid(finishedCount)` gives the results that must fail. Keeping one list means that the paths and the expected file names cannot drift apart. The run still takes one job at a time, which is what makes the parameter mean "finished" and not merely "started".

Take the value 2. The present lines cannot express it, because their condition fires when `started` is 1, so `poster` always fails. Under the new lines the calls see 0, 1 and 2, and the remount happens on the third. The results for `logo-study` and `poster` must carry no error, the one for `product-sheet` must carry a message containing the destination path, and both `logo-study.svg` and `poster.svg` must exist and end in `</svg>`.

Now take the value 0. The first call already meets the condition, so all three results must fail. `finished` is empty, and `std::any_of` over an empty range is false, so any path at all below the destination fails the prefix check. That is the expectation I want there, and it needs no special branch. The loop over finished drawings has nothing to do in that case, which is right as well. The value 1 reproduces the present history with its checks intact.

The status text needs care. The sentence about saved SVG files and an unwritten report is expected today for one success and two failures, and it should probably hold for two successes too. When nothing was saved, I do not know which sentence the model chooses, so I do not pin one down: the text check applies only when `finishedCount` is above 0. For all three moments I check `reportWasWritten()` instead. The model documents it as false after a run that could not write the report or had no result to report, so it holds whatever the wording is.

The prefix rule now covers a second drawing's output. It assumes that whatever `poster` writes beside its SVG also starts with its own name, as the present check demands of `logo-study`. That is probably so, since both go through the same service, but it is the expectation to look at first should the value 2 complain. The prefixes `logo-study`, `poster` and `product-sheet` do not overlap, so a file of a failed drawing cannot pass as one of a finished drawing.

Two details concern the language and the framework. The file has `using namespace keelwick`, and there is a `keelwick::testing` namespace, so a bare `testing::` would be ambiguous. The fixture and the instantiation therefore write `::testing::`. Both `started` and `turnedReadOnly` are touched on the job thread, and `turnedReadOnly` is read on the main thread only after the run has ended, so the flag needs no more synchronisation than the results themselves.

One visible consequence is the test's identifier. Parameterized instances are listed under the instantiation prefix, so a filter written as `RescueRun.*` no longer matches and has to allow for `FinishedDrawings/`. The comments that speak of the second and third drawing also need to speak of the finished and later ones, because they would be wrong for two of the three values. No production behaviour is involved.

@@ -1,4 +1,5 @@
-// A rescue run on the real pipeline whose destination stops taking writes part-way.
+// A rescue run on the real pipeline whose destination stops taking writes before one of its
+// drawings: the first, a middle one or the last.
 #include "support/Files.h"
 #include "support/WriteFailures.h"
 #include "workflow/BackgroundWork.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <algorithm>
 
 using namespace keelwick;
 
@@ -36,7 +39,11 @@
     return found;
 }
 
-TEST(RescueRun, ADestinationThatTurnsReadOnlyFailsTheLaterDrawingsAndLeavesNothingHalfWritten) {
+/// A run over three drawings. The parameter is how many of them are finished when the destination
+/// turns read-only.
+class RescueRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(RescueRun, ADestinationThatTurnsReadOnlyFailsTheLaterDrawingsAndLeavesNothingHalfWritten) {
     // A 64 MiB file system that can be remounted read-only. Mounting it needs administrator
     // rights, so without them the test is skipped rather than failed.
     const keelwick::testing::SmallFileSystem destination(64 * 1024 * 1024);
@@ -45,59 +52,80 @@
     }
     NoDesktop desktop;
     RescueViewModel::Services services = RescueViewModel::Services::standard();
+    // In the order of the run.
+    const QStringList drawings = {QStringLiteral("logo-study"), QStringLiteral("poster"),
+                                  QStringLiteral("product-sheet")};
+    const int finishedCount = GetParam();
     int started = 0;
+    bool turnedReadOnly = false;
     // Wraps the standard rescue. The counter is read before it is bumped, so the remount happens
-    // just before the second drawing, and the third drawing finds the destination read-only as
-    // well.
+    // just before the first drawing that must fail, and any later drawing finds the destination
+    // read-only as well.
     services.rescueDrawing = [&, rescue = services.rescueDrawing](const RescueCandidate& candidate,
                                                                   const RescueOptions& options) {
-        if (started++ == 1) {  // the second drawing finds the destination read-only
-            ::mount(nullptr, QFile::encodeName(destination.path()).constData(), nullptr,
-                    MS_REMOUNT | MS_RDONLY, nullptr);
+        if (started++ == finishedCount) {  // this drawing finds the destination read-only
+            turnedReadOnly = ::mount(nullptr, QFile::encodeName(destination.path()).constData(),
+                                     nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         }
         return rescue(candidate, options);
     };
     RescueViewModel model(desktop, services);
     RescueOptions options = model.options();
-    // One job at a time keeps the drawings in order, so exactly one drawing is done before the
-    // remount.
-    options.jobs = 1;  // "the second drawing" starts after the first has finished
+    // One job at a time keeps the drawings in order, so exactly `finishedCount` drawings are done
+    // before the remount.
+    options.jobs = 1;  // a drawing starts after the one before it has finished
     model.setOptions(options);
-    model.add({QStringLiteral(KEELWICK_SOURCE_DIR "/examples/logo-study.idraw"),
-               QStringLiteral(KEELWICK_SOURCE_DIR "/examples/poster.idraw"),
-               QStringLiteral(KEELWICK_SOURCE_DIR "/examples/product-sheet.idraw")});
+    QStringList paths;
+    for (const QString& drawing : drawings) {
+        paths.append(QStringLiteral(KEELWICK_SOURCE_DIR "/examples/%1.idraw").arg(drawing));
+    }
+    model.add(paths);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoadingSelectionPreview(); }, 60000));
     model.useOutputFolder(destination.path());
     model.rescueAsSVG();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRescuing(); }, 120000));
 
-    // The second and third results must fail, and each error message must name the destination
+    ASSERT_TRUE(turnedReadOnly) << "the file system could not be turned read-only";
+    // The results from the remount on must fail, and each error message must name the destination
     // path.
-    ASSERT_EQ(model.results().size(), 3);  // the run went on to the end
-    EXPECT_FALSE(model.results()[0].errorMessage.has_value());
-    for (const RescueResult& failed : model.results().mid(1)) {
+    ASSERT_EQ(model.results().size(), drawings.size());  // the run went on to the end
+    for (const RescueResult& rescued : model.results().mid(0, finishedCount)) {
+        EXPECT_FALSE(rescued.errorMessage.has_value())
+            << qPrintable(rescued.errorMessage.value_or(QString()));
+    }
+    for (const RescueResult& failed : model.results().mid(finishedCount)) {
         ASSERT_TRUE(failed.errorMessage.has_value());
         EXPECT_TRUE(failed.errorMessage->contains(destination.path()))
             << qPrintable(*failed.errorMessage);
     }
-    // Only the first drawing's files, whole; nothing of the others, no temporary leftovers.
+    // Only the finished drawings' files, whole; nothing of the others, no temporary leftovers.
+    const QStringList finished = drawings.mid(0, finishedCount);
     const QStringList written = everythingBelow(destination.path());
-    EXPECT_TRUE(written.contains(QStringLiteral("logo-study.svg")))
-        << qPrintable(written.join(' '));
-    // Every written path must start with logo-study, so a partly written file of another drawing,
-    // or a stray temporary file, fails here.
+    for (const QString& drawing : finished) {
+        const QString svg = drawing + QStringLiteral(".svg");
+        EXPECT_TRUE(written.contains(svg)) << qPrintable(written.join(' '));
+        // The file ends with the closing tag once trimmed, which shows the SVG was written whole.
+        EXPECT_TRUE(keelwick::testing::readFile(destination.path(svg)).trimmed().endsWith("</svg>"))
+            << qPrintable(svg);
+    }
+    // Every written path must start with a finished drawing's name, so a partly written file of
+    // another drawing, or a stray temporary file, fails here. With none finished, any path does.
     for (const QString& path : written) {
-        EXPECT_TRUE(path.startsWith(QLatin1StringView("logo-study"))) << qPrintable(path);
+        EXPECT_TRUE(std::any_of(finished.begin(), finished.end(), [&](const QString& drawing) {
+            return path.startsWith(drawing);
+        })) << qPrintable(path);
     }
-    // The file ends with the closing tag once trimmed, which shows the SVG was written whole.
-    EXPECT_TRUE(keelwick::testing::readFile(destination.path("logo-study.svg"))
-                    .trimmed()
-                    .endsWith("</svg>"));
-    // report.txt is written after the drawings, so the read-only destination refuses it too, and
-    // the status line says the SVGs are saved but the report is not.
-    EXPECT_TRUE(model.currentMessage().startsWith(
-        QStringLiteral("The SVG files are saved, but report.txt could not be written: ")))
-        << qPrintable(model.currentMessage());
+    // report.txt is written after the drawings, so the read-only destination refuses it too. When
+    // there are saved SVGs, the status line says that they are saved but the report is not.
+    EXPECT_FALSE(model.reportWasWritten());
+    if (finishedCount > 0) {
+        EXPECT_TRUE(model.currentMessage().startsWith(
+            QStringLiteral("The SVG files are saved, but report.txt could not be written: ")))
+            << qPrintable(model.currentMessage());
+    }
 }
 
+// Read-only before the first drawing, before the second and before the last.
+INSTANTIATE_TEST_SUITE_P(FinishedDrawings, RescueRun, ::testing::Values(0, 1, 2));
+
 }  // namespace
